The client socket lets a caller's thread claim the reading for a while and fetch what arrives itself, but none of these tests ever does so. A claim that leaves the event thread reading, loses bytes when the reading changes hands or misses the peer's close would go unnoticed here. Please cover this for the TCP connection: who reads during and after a claim, when a claim is refused, what a direct read reports, how the peer's close reaches the claiming caller, and that repeated claims keep the byte stream intact. Existing checks should stay as they are.

The client has two ways of getting at received bytes. Normally its event thread reads the socket and calls OnReceive. A caller can instead call ClaimReading, after which the event thread stands aside and the caller fetches data with ReceiveDirect until it calls ReleaseReading. These tests only ever use the first way, so the second could break without any of them failing.

The recording class is part of the reason. Its OnReceive does nothing but append the bytes to tcp, so a test can see what arrived but not which thread delivered it. For a claim, the thread is the point: the right text delivered by the wrong thread is exactly the fault to look for. I therefore need the recorder to keep the delivering thread next to the bytes.

I record std::this_thread::get_id() in OnReceive before the bytes are appended. The order matters, because tests wait for the text and then look at other records. If the text came first, a test could see it complete while the thread entry was still missing. OnClose gets the same treatment: it records the thread and then calls CClientSocket::OnClose, which marks the link disconnected. A test that has seen kDisconnected therefore also finds the entry.

Adding an OnClose to RecordingClient also affects SlowNoticeClient, whose own OnClose already ends in RecordingClient::OnClose. That call now reaches the recorder first and the base operation after it, so the slowed notices still do their work. The new members are destroyed only after the destructor body has run Destroy(), which is the rule the comment there already states for the existing members.

A claim made on the event thread has to be refused, since that thread cannot stand aside for itself. The only way to try this is from inside a notice. I add a switch, claimInReceive, which makes OnReceive call ClaimReading and keep the result. It is atomic because the test thread sets it and the event thread reads it. A separate client class would also do, but it would repeat the destructor rule for the sake of one line.

Reading directly needs a loop, because TCP may deliver a short text in several pieces. The fixture gets ReadDirect, which calls ReceiveDirect until a condition holds. It goes on only while the result is DirectRead::Received, and on any other result it returns whatever the condition says at that moment. This is deliberate for the peer's close: the interface does not say which value the call that meets the close returns, so the tests judge that case by the state and not by the value.

WaitFor is no substitute for that helper. It polls a condition and relies on somebody else to make progress, whereas during a claim nobody but the test thread reads. All direct reads in one call of ReadDirect share a single deadline of 5 s, so a broken client ends the test with a failure and does not hang it.

Take the peer writing "CLAIMED" as an example. With the present recorder, a test can only compare tcp.Text() with "CLAIMED", and that comparison holds whether the event thread or the caller has read the bytes. With the new test, the text must still be "" 200 ms after the write, then become "CLAIMED" through ReadDirect, with each entry of readThreads equal to the test's own thread id. After ReleaseReading the peer writes "RELEASED", the text becomes "CLAIMEDRELEASED", and the new entries must differ from that id.

The same test pins the return values that the interface states plainly. ReceiveDirect gives Unavailable before the claim and again after the release, and TimedOut when 50 ms pass without a byte. A second ClaimReading during a claim is false. The client also sends "ASK" while claimed, because a device load is one request and one answer at a time, and sending has to keep working in that phase.

The refusal on the event thread needs more than a false result. A refused claim must also leave the reading where it was. The test therefore sends "ONE" and, once that has arrived, "TWO", and expects "ONETWO" without any claim by the test. If the first refusal had stopped the event thread, the second text would never come. A claim from the test's own thread must then succeed, which shows that nothing was left claimed.

For the close, the peer writes "BYE" and hangs up while the client is claimed. The state must still be kConnected after 200 ms, because nobody has read yet. ReadDirect then has to deliver "BYE" and reach kDisconnected, with OnClose on the test thread. I clear closeThreads after the claim, so that entries from setting up the connection cannot confuse the comparison, and I do not fix the number of close notices. This client is created with kModeTcp, so that a direct read on the disconnected client has no UDP socket to wait for and must give Unavailable.

The claim lasts until ReleaseReading, and the event thread still serves a connect during it. The same test therefore connects again without releasing, and the peer's "NEW" must extend the text to "BYENEW". I leave the delivering thread of that last piece unchecked: the event thread has just handled the connect, and the stream is what matters at that point.

The riskiest moment is the handover itself. SlowNoticeClient already delays OnRead on the event thread, so with a pause of 5 ms a claim is likely to arrive while a read notice is under way. Each of 50 rounds writes one piece before the claim and one after it, then reads directly until the expected length is reached. Round 7, for example, contributes "<7" and ">". Since the round number is part of the text, a lost, doubled or swapped piece changes the final string, which is compared as a whole.

One small case belongs to the client that was never opened, where Connect and Send are already expected to fail. ClaimReading must be false there and ReceiveDirect must give Unavailable, since there is no event thread to stand aside. The opening comment also needs a sentence, because notices can now run on the test's own thread after a claim. No present check changes, and the additions take well under a second of fixed sleeping.

@@ -3,11 +3,14 @@
  * what its notices deliver. A test opens the client, gives it a peer address and then connects or
  * sends. Received bytes, datagrams and errors reach the test through overridden notices, which can
  * run on the client's event thread, so tests wait for a result with WaitFor before they compare
- * it. Time limits are overridden test by test and cleared by the fixture afterwards.
+ * it. A test that claims the reading fetches what arrived itself, and the notices of it then run
+ * on the test's own thread. Time limits are overridden test by test and cleared by the fixture
+ * afterwards.
  */
 #include "common/client_socket.h"
 
 #include "common/timeouts.h"
+#include "platform/direct_read.h"
 #include "platform/system_error.h"
 #include "tests/sim/harness/net_peers.h"
 #include "tests/support/recorded.h"
@@ -30,7 +33,17 @@
     // recording members are destroyed, and a notice arriving later would write into them.
     ~RecordingClient() override { Destroy(); }
     void OnError(const char* text) override { errors.Add(text); }
-    void OnReceive(const char* data, size_t length) override { tcp.Append(data, length); }
+    void OnClose(int index) override {
+        // Before the base handler, so a test that has seen the link disconnected finds the entry.
+        closeThreads.Add(std::this_thread::get_id());
+        CClientSocket::OnClose(index);
+    }
+    void OnReceive(const char* data, size_t length) override {
+        // Before the bytes, so a test that has seen the text finds these entries as well.
+        readThreads.Add(std::this_thread::get_id());
+        if (claimInReceive) claims.Add(ClaimReading());
+        tcp.Append(data, length);
+    }
     void OnReceiveFrom(const char* data, size_t length) override { datagrams.Add(std::string(data, length)); }
     void OnTimeout() override { ++timeouts; }
 
@@ -38,6 +51,11 @@
     Recorded<std::string> datagrams, errors;
     // Counted up on the event thread while the test thread polls it, hence atomic.
     std::atomic<int> timeouts{0};
+    // The threads that OnReceive and OnClose ran on, one entry per call.
+    Recorded<std::thread::id> readThreads, closeThreads;
+    // Makes OnReceive try to claim the reading; claims holds what each try returned.
+    std::atomic<bool> claimInReceive{false};
+    Recorded<bool> claims;
 };
 
 // Notices that take their time on the event thread, as a protocol class's may: another thread
@@ -89,6 +107,16 @@
     // Runs even when an ASSERT ends a test early, so a shortened limit does not leak into the next
     // test.
     void TearDown() override { ClearTimeouts(); }
+    // Reads a claimed client on the test thread until done() holds; false when it does not within
+    // 5 s or the client has nothing more to read from.
+    static bool ReadDirect(RecordingClient& client, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            // The read that meets the peer's close may report it either way, so done() decides.
+            if (client.ReceiveDirect(deadline) != DirectRead::Received) return done();
+        }
+        return true;
+    }
     // A client with its TCP peer on the listener.
     void Start(RecordingClient& client, int port) {
         // A failed ASSERT here leaves Start alone; the calling test records the failure but
@@ -124,6 +152,51 @@
     // Connected already: no second connection is made.
     EXPECT_TRUE(client.Connect());
     EXPECT_FALSE(server.Accept(200ms).Valid());
+}
+
+TEST_F(ClientSocketTest, ClaimedClientIsReadByItsCaller) {
+    RecordingClient client;
+    Start(client, server.Port());
+    ASSERT_TRUE(client.Connect());
+    sim::ByteLink peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(client.ReceiveDirect(std::chrono::steady_clock::now() + 5s), DirectRead::Unavailable);
+    ASSERT_TRUE(client.ClaimReading());
+    EXPECT_FALSE(client.ClaimReading());
+    EXPECT_EQ(client.ReceiveDirect(std::chrono::steady_clock::now() + 50ms), DirectRead::TimedOut);
+    // Sending goes on as usual during a claim.
+    ASSERT_TRUE(client.Send("ASK", 3));
+    EXPECT_EQ(peer.ReadExactly(3), "ASK");
+    ASSERT_TRUE(peer.Write("CLAIMED"));
+    // Time enough for an event thread that had not stood aside to take the bytes.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(client.tcp.Text(), "");
+    EXPECT_TRUE(ReadDirect(client, [&] { return client.tcp.Text() == "CLAIMED"; }));
+    for (std::thread::id reader : client.readThreads.Items()) EXPECT_EQ(reader, self);
+    client.ReleaseReading();
+    EXPECT_EQ(client.ReceiveDirect(std::chrono::steady_clock::now() + 5s), DirectRead::Unavailable);
+    client.readThreads.Clear();
+    ASSERT_TRUE(peer.Write("RELEASED"));
+    EXPECT_TRUE(WaitFor([&] { return client.tcp.Text() == "CLAIMEDRELEASED"; }));
+    for (std::thread::id reader : client.readThreads.Items()) EXPECT_NE(reader, self);
+}
+
+TEST_F(ClientSocketTest, ClaimOnTheEventThreadIsRefusedAndChangesNothing) {
+    RecordingClient client;
+    client.claimInReceive = true;
+    Start(client, server.Port());
+    ASSERT_TRUE(client.Connect());
+    sim::ByteLink peer = server.Accept();
+    ASSERT_TRUE(peer.Write("ONE"));
+    ASSERT_TRUE(WaitFor([&] { return client.tcp.Text() == "ONE"; }));
+    // Arrives only if the refused claim has left the event thread reading.
+    ASSERT_TRUE(peer.Write("TWO"));
+    ASSERT_TRUE(WaitFor([&] { return client.tcp.Text() == "ONETWO"; }));
+    EXPECT_GE(client.claims.Size(), 2u);
+    for (bool claimed : client.claims.Items()) EXPECT_FALSE(claimed);
+    EXPECT_TRUE(client.ClaimReading());
+    client.ReleaseReading();
 }
 
 TEST_F(ClientSocketTest, RefusedConnectFailsAtOnceAndTheNextConnectWorks) {
@@ -254,6 +327,54 @@
     }
 }
 
+TEST_F(ClientSocketTest, PeerCloseReachesTheClaimingCaller) {
+    RecordingClient client;
+    // TCP alone, so that a disconnected client has no other socket to wait for.
+    ASSERT_TRUE(client.Create(CClientSocket::kModeTcp));
+    ASSERT_TRUE(client.SetTcpPeer("127.0.0.1", server.Port()));
+    ASSERT_TRUE(client.Connect());
+    sim::ByteLink peer = server.Accept();
+    ASSERT_TRUE(client.ClaimReading());
+    client.closeThreads.Clear();
+    ASSERT_TRUE(peer.Write("BYE"));
+    peer.Close();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(client.state, CClientSocket::kConnected);  // nobody has read the close yet
+    EXPECT_TRUE(ReadDirect(client, [&] { return client.state == CClientSocket::kDisconnected; }));
+    EXPECT_EQ(client.tcp.Text(), "BYE");
+    EXPECT_GE(client.closeThreads.Size(), 1u);
+    for (std::thread::id closer : client.closeThreads.Items()) EXPECT_EQ(closer, std::this_thread::get_id());
+    EXPECT_EQ(client.ReceiveDirect(std::chrono::steady_clock::now() + 5s), DirectRead::Unavailable);
+    // The claim outlasts the connection: the next one is read directly as well.
+    ASSERT_TRUE(client.Connect());
+    sim::ByteLink again = server.Accept();
+    ASSERT_TRUE(again.Write("NEW"));
+    EXPECT_TRUE(ReadDirect(client, [&] { return client.tcp.Text() == "BYENEW"; }));
+    client.ReleaseReading();
+}
+
+// The event thread is slowed down, so that a claim often comes while its read notice is under way.
+TEST_F(ClientSocketTest, ReadingHandedToAndFroKeepsTheStreamWhole) {
+    SlowNoticeClient client;
+    client.pause = 5ms;
+    Start(client, server.Port());
+    ASSERT_TRUE(client.Connect());
+    sim::ByteLink peer = server.Accept();
+    std::string expected;
+    for (int round = 0; round < 50; ++round) {
+        // The number makes each round's text its own: a lost, doubled or swapped piece shows.
+        const std::string before = "<" + std::to_string(round);
+        ASSERT_TRUE(peer.Write(before)) << "round " << round;
+        ASSERT_TRUE(client.ClaimReading()) << "round " << round;
+        ASSERT_TRUE(peer.Write(">")) << "round " << round;
+        expected += before + ">";
+        ASSERT_TRUE(ReadDirect(client, [&] { return client.tcp.Text().size() >= expected.size(); }))
+            << "round " << round;
+        client.ReleaseReading();
+    }
+    EXPECT_EQ(client.tcp.Text(), expected);
+}
+
 // A connect given up at its wait while its outcome is still on the event thread: that late
 // success must not answer the next Connect, which is refused.
 TEST_F(ClientSocketTest, LateConnectOutcomeOfAGivenUpSocketIsVoid) {
@@ -321,6 +442,8 @@
     RecordingClient unopened;
     EXPECT_FALSE(unopened.Connect());
     EXPECT_FALSE(unopened.Send("x", 1));
+    EXPECT_FALSE(unopened.ClaimReading());
+    EXPECT_EQ(unopened.ReceiveDirect(std::chrono::steady_clock::now() + 5s), DirectRead::Unavailable);
 }
 
 // Loopback hosts answer echoes; without ICMP rights the check is skipped, which also passes.
